The lock tests never move a guard explicitly from one variable to another, although both guard types support moving. Please cover two cases: a blocking-lock guard that is moved while an exception unwinds must still leave the lock poisoned, and assigning one awaited-lock guard over another must release the first lock and keep the second. A mistake in either would leave data wrongly trusted or a lock stuck.

Guards get moved implicitly whenever `lock()` or `try_lock()` returns one, so the simplest form of a move is already exercised. Two behaviours are not. The guard of `PoisonMutex` carries the exception count taken at locking along with it, and the guard of `AsyncMutex` has a move assignment that gives up its current lock before taking over the other. No present test depends on either, so a regression in one of them would go unnoticed.

For `PoisonMutex`, the move has to happen during unwinding, because only then do the count at locking and the count at the move differ. I lock normally, so the stored count is 0, and then throw with a small local object in scope whose destructor moves the guard into a new variable. When that new guard dies, `std::uncaught_exceptions()` returns 1. Since 1 is greater than the carried 0, the lock is poisoned. If the move took a fresh count instead, the comparison would be 1 against 1 and the lock would look healthy. The present tests would still pass in that situation, while the new `EXPECT_TRUE(m.is_poisoned())` would fail. A plain move before the throw would not tell the two apart, as both counts would be 0.

The helper object is declared after the guard, so it is destroyed first and the reference it holds is still valid. The emptied source guard is destroyed next and must not unlock a second time. Calling `is_poisoned()` on the same thread afterwards is safe, because it runs after the `catch`, when no guard holds the mutex any more.

For `AsyncMutex`, I use two separate mutexes holding 1 and 2, so that the locks cannot be confused. After `*ga = std::move(*gb)`, `a` must be free, `b` must still be held, and `**ga` must read 2. Then `gb.reset()` destroys the emptied source, and `b` has to stay held. Finally `ga.reset()` destroys the real owner, and `b` becomes free. If the assignment forgot to release, the `try_lock()` on `a` would fail; if the source kept its pointer, destroying `gb` would free `b` too early. One mutex would not be enough here, since two live guards on it cannot exist.

These checks need neither an event loop nor a second thread. `try_lock()` on the awaited lock returns at once and compares a flag, so asking again from the same thread is well defined, which is not true of relocking a `std::mutex`. That is why the blocking test asks only after its guard is gone. I keep the two cases as separate tests beside the others for each lock type, so a failure names the lock and the kind of move that went wrong.

@@ -58,6 +58,25 @@
     EXPECT_FALSE(tried);
 }
 
+TEST(PoisonMutex, GuardMovedWhileUnwindingStillBreaksTheLock) {
+    PoisonMutex<int> m;
+    // Moves the guard from inside a destructor, so the new guard is made while the exception is
+    // already in flight.
+    struct MoveOnExit {
+        PoisonMutex<int>::Guard& guard;
+        ~MoveOnExit() { auto moved = std::move(guard); }
+    };
+    try {
+        auto g = m.lock();
+        ASSERT_TRUE(g);
+        MoveOnExit mover{*g};
+        throw std::runtime_error("inside");
+    } catch (const std::runtime_error&) {
+    }
+    // What counts is the moment of locking, not the moment of the move.
+    EXPECT_TRUE(m.is_poisoned());
+}
+
 TEST(AsyncMutex, CoroutinesTakeTurnsWithoutBlockingThreads) {
     asio::thread_pool pool(4);
     AsyncMutex<std::vector<int>> m;
@@ -97,6 +116,24 @@
     EXPECT_TRUE(m.try_lock());
 }
 
+TEST(AsyncMutex, MoveAssignmentReleasesTheOldLockAndKeepsTheNew) {
+    AsyncMutex<int> a(1);
+    AsyncMutex<int> b(2);
+    auto ga = a.try_lock();
+    auto gb = b.try_lock();
+    ASSERT_TRUE(ga);
+    ASSERT_TRUE(gb);
+    *ga = std::move(*gb);
+    EXPECT_TRUE(a.try_lock());
+    EXPECT_FALSE(b.try_lock());
+    EXPECT_EQ(**ga, 2);
+    // The source no longer owns anything, so destroying it must not free b.
+    gb.reset();
+    EXPECT_FALSE(b.try_lock());
+    ga.reset();
+    EXPECT_TRUE(b.try_lock());
+}
+
 TEST(AsyncMutex, ReleaseHandsTheLockToAWaiter) {
     // One thread, driven by hand: poll() runs the task until it parks on
     // the lock, so the waiter is known to be queued before the release.
